The receive loop in TcpStream_WaitForData is hard to follow. When the stream is empty, one pass tries the socket, waits, tries again, and tests for "would block" twice at different depths. The timeout, failure, oversize and peer-close outcomes are tangled into that nesting. Please simplify it so that the socket's error codes are interpreted in one place and the loop reads as a plain list of outcomes. Callers must notice no difference: result codes, delivered counts, socket closing, one abort check per pass, and when the timeout is consulted all stay as they are.

When the stream holds nothing, TcpStream_WaitForData does three jobs in one nested block. It tries a receive, it waits for up to RECEIVE_SLICE_MS if that receive would block, and it translates the raw result into a return code. Receive hands back the plain Net_Recv number, so the loop has to ask Net_LastError for the meaning of every negative n. The test against NET_EWOULDBLOCK therefore appears twice, once after each receive, and a third Net_LastError call separates NET_EMSGSIZE from a real failure. Failed is also reached from two depths, once for a failed wait and once for a failed receive.

The root of this is that Receive returns a number whose meaning depends on a second call. I want Receive to return a TcpApiResult instead, with Net_LastError read once, right after the failing Net_Recv. Would-block becomes TCPAPI_WOULD_BLOCK, an oversize error becomes TCPAPI_TOO_BIG, and any other error becomes TCPAPI_FAILED. These codes already exist in the transport, so I need no private enum. On success, start and end are set from n. A peer close gives n equal to 0, which leaves the buffer empty, so TCPAPI_DONE with nothing held identifies it without another code.

The try, wait, try sequence then moves into a small helper, Refill. It returns the first receive's result unless that is TCPAPI_WOULD_BLOCK. Otherwise it waits one slice and returns TCPAPI_FAILED if the wait breaks, TCPAPI_NOTHING if the slice passes quietly, or the second receive's result. The helpers never close the socket. The loop keeps that job, so Failed has a single call site and the peer-close branch stays where it is.

A shorter rewrite is tempting: after a successful wait, just continue and let the next pass do the receive. I reject it because ABORT_Check sits at the top of the loop. Data arriving after a wait would then cost one more question to the host's callback, and an abort raised at that moment would return TCPAPI_ABORTED before the waiting bytes are read. The header documents one abort check per pass, so the second receive has to stay in the same pass as the wait.

The other subtle point is the timeout. Today it is consulted only when Net_Wait returns 0. If the socket is reported ready but the second receive still would block, the loop continues without looking at the clock. Folding both cases into one code would make a spurious wake-up able to end the call with TCPAPI_TIMEOUT, which is a change in behaviour. That is why Refill keeps TCPAPI_NOTHING and TCPAPI_WOULD_BLOCK apart, and the loop checks TCPAPI_Expired for the first one only.

Take a caller that wants 4 bytes from an empty stream, where the first receive would block, the wait returns 1 and the second receive brings 12. At present n goes from -1 to 12, both negative tests are skipped and the loop falls through to Take. With the new code Refill returns TCPAPI_DONE with 12 bytes held, and the loop reaches the same Take. Either way the caller gets 4 bytes and TCPAPI_DONE, 8 bytes remain held, and the abort callback has been asked once.

Now let the wait return 0 with a nonzero timeout that has expired. The present code returns TCPAPI_TIMEOUT from the innermost branch. The new code gets TCPAPI_NOTHING from Refill and returns TCPAPI_TIMEOUT from the loop. If the receive returns 0 instead, both versions call Net_Close and return TCPAPI_DONE with whatever count has been delivered so far. One internal difference is that a peer close now sets start and end to 0, whereas before they were left equal at their old position. Either way nothing is held.

The signatures that the session layer and the stream tests use do not change, so no caller needs attention. Tests should pin down the results for an expired wait, a peer close after a partial count and a failed receive, plus the number of abort checks when data arrives during the wait. The ready-but-empty case is worth a test too if the socket layer can be made to produce it, which I would still have to check.

@@ -23,14 +23,18 @@
     return n;
 }
 
-int Receive(TcpStream &stream, int32_t s)
+// One receive into the empty buffer: DONE also when the peer closed, with nothing held then.
+TcpApiResult Receive(TcpStream &stream, int32_t s)
 {
     int n = Net_Recv(s, stream.bytes, sizeof stream.bytes);
-    if (n > 0) {
-        stream.start = 0;
-        stream.end = static_cast<uint16_t>(n);
+    if (n < 0) {
+        int error = Net_LastError();
+        if (error == NET_EWOULDBLOCK) return TCPAPI_WOULD_BLOCK;
+        return error == NET_EMSGSIZE ? TCPAPI_TOO_BIG : TCPAPI_FAILED;
     }
-    return n;
+    stream.start = 0;
+    stream.end = static_cast<uint16_t>(n);
+    return TCPAPI_DONE;
 }
 
 TcpApiResult Failed(TcpStream &stream, int32_t s)
@@ -38,6 +42,17 @@
     Net_Close(s);
     TcpStream_Reset(stream);
     return TCPAPI_FAILED;
+}
+
+// Receive, waiting one slice when nothing is there: NOTHING when the slice brings no input,
+// WOULD_BLOCK when the socket turned ready and still gave none.  Closes nothing.
+TcpApiResult Refill(TcpStream &stream, int32_t s)
+{
+    TcpApiResult result = Receive(stream, s);  // try first; wait only when nothing is there
+    if (result != TCPAPI_WOULD_BLOCK) return result;
+    int ready = Net_Wait(s, NetWait::Read, RECEIVE_SLICE_MS);
+    if (ready < 0) return TCPAPI_FAILED;
+    return ready == 0 ? TCPAPI_NOTHING : Receive(stream, s);
 }
 
 }  // namespace
@@ -59,19 +74,12 @@
     for (;;) {
         if (ABORT_Check()) return TCPAPI_ABORTED;
         if (Held(stream) == 0) {
-            int n = Receive(stream, s);  // try first; wait only when nothing is there
-            if (n < 0 && Net_LastError() == NET_EWOULDBLOCK) {
-                int ready = Net_Wait(s, NetWait::Read, RECEIVE_SLICE_MS);
-                if (ready < 0) return Failed(stream, s);
-                if (ready == 0) {
-                    if (TCPAPI_GetTimeout() != 0 && TCPAPI_Expired(start)) return TCPAPI_TIMEOUT;
-                    continue;
-                }
-                n = Receive(stream, s);
-                if (n < 0 && Net_LastError() == NET_EWOULDBLOCK) continue;
-            }
-            if (n < 0) return Net_LastError() == NET_EMSGSIZE ? TCPAPI_TOO_BIG : Failed(stream, s);
-            if (n == 0) {
+            TcpApiResult result = Refill(stream, s);
+            if (result == TCPAPI_FAILED) return Failed(stream, s);
+            if (result == TCPAPI_TOO_BIG) return result;
+            if (result == TCPAPI_NOTHING && TCPAPI_GetTimeout() != 0 && TCPAPI_Expired(start)) return TCPAPI_TIMEOUT;
+            if (result != TCPAPI_DONE) continue;  // no input yet: another pass
+            if (Held(stream) == 0) {
                 Net_Close(s);  // the peer closed: what came before has been delivered
                 return TCPAPI_DONE;
             }
